The C interop tests run a single interpreter on each runtime, so they would still pass if struct layouts, declared C functions or raw memory were kept per interpreter and merely handed on to threads. They also look mostly one way: `b` declares no C layout and writes no volatile cell, so a leak from `b` into `a` would go unnoticed. The tests should pin down that interpreters of one runtime share this state, that layouts, declared functions and volatile cells outlive the interpreter that made them, and that layouts and volatile cells from `b` stay out of `a`.

The opening comment states a contract with two halves: C interop state is unknown to another runtime, and it is shared by the threads of its own. The second half is narrower than what a runtime promises. A `Runtime` is what all its interpreters share, and a language thread is only one way to get a further interpreter. Two programs run on two separate interpreters of the same runtime are another way, and the tests never try it.

The gap comes from how the tests are set up. Each test makes one `Session` for `a` and one for `b`, and a `Session` owns exactly one `Interpreter`. With that arrangement, "state of the runtime" and "state of the interpreter" give the same answers on the main thread. Only the thread test separates them, and an implementation that copied the state into a thread and merged it back at the join could satisfy that test without having shared state at all.

The second weakness is direction. In the layout test, `b` redeclares `UjiPiksel` with the plain fields `kecil` and `nilai`, which carry no C types, so `b` never makes a C layout of its own. In the memory test, `b` reads address 16 and frees an address it does not own, but it never writes a cell. If a write in `b` landed in a table shared with `a`, no present check would see it.

The most direct remedy is a second `Session` on `a`, called `also_a`, inside the existing tests. I prefer this to a separate set of tests because the values are already there: the struct definition, the union map, the `cbrt` builtin and the pointer `p`. `give` already binds a value from elsewhere into a session, so it serves here as well. Its comment speaks only of another runtime, though, and has to cover a session of the same runtime too.

For layouts, I run in `also_a` the same statements that the test runs in `b`. `UjiPiksel(300, 1)` followed by `p.nilai = 4294967297` gives `[300, 4294967297, 4, 16, nihil, 4]` in `b`, where the layouts are unknown. In `also_a` the expected list is `[44, 1, 8, 8, 257, 2]`: 300 wraps to 44 in a `u8`, 4294967297 wraps to 1 in an `i32`, and the first two bytes of `warna` read as an `i16` give 257. This is the list that the declaring program in `a` gets, so the two outcomes cannot be confused.

For the opposite direction, `b` then declares a struct `UjiTitik` of two `u8` fields and a union named `UjiWarna` whose widest member is a `u64`. Their sizes in `b` are 2 and 8. In `a`, `UjiTitik` must still be an unknown name, for which `sizeof` gives 4, while `UjiWarna` must keep size 2 and `warna.x` must still read 257. Reusing the name `UjiWarna` matters, because a shared table would then overwrite the entry of `a` rather than just gain one.

The only program of `a` that currently runs after the redeclaration in `b` is `[UjiPiksel(300, 1).kecil, sizeof("UjiPiksel")]`, which gives `[44, 8]`. That stays as it is. The new program `[sizeof("UjiTitik"), sizeof("UjiWarna"), warna.x]` gives `[4, 2, 257]`, whereas a common table would give 2 and 8 for the two sizes.

For declared functions, `also_a` calls `panggil_c("cbrt", -8)` without importing any header and must get -2. It also receives the `cbrt` builtin and calls it with 64, expecting 4. The test already shows that the builtin calls into the runtime of the program that calls it, and that it fails in `b`. I add the positive counterpart: once `b` imports the header itself, both ways of calling work there too. I keep to the arguments -8 and 64 because the file already relies on their exact results, and another cube root might not come out as a whole number.

For memory, `also_a` first reads the block and the cell that `in_a` wrote, expecting `[258, 5, 5]`. At the end of the test the roles turn round: `also_a` writes 513 through `p` and 6 at address 16, and `in_a` reads `[513, 6]`. Reading alone would also succeed on a copy taken when the second interpreter was created, so writes in both directions are what prove sharing.

The order of those memory checks needs care. The existing check that `free(p)` in `b` leaves 258 in `a` has to run before `also_a` overwrites the block, so the new writes come after it. Between the two, `b` writes 9 at address 16 and `a` must still read 5. After `also_a` has written 6 there, `b` must still read 9, which separates the two runtimes in both directions with three different values at one address.

In the thread test, I let a second interpreter of `a` read what the thread made: sizes 2 and 8, the result -2 from `cbrt`, and the value 7 at address 24. I also start a thread from `b`. It must see `UjiUtasS` as an unknown name of size 4, and its write of 9 must appear in `b`, while `a` still reads 7. Without this, a thread that picked up the wrong runtime would go unnoticed whenever the starting program belonged to `b`.

One more property deserves its own test: the state must not disappear with the interpreter that made it. A `Session` on `b` in an inner block declares a struct and a union, imports `cbrt` and writes 11 at address 32, then goes out of scope. A later `Session` on `b` must read the same list, `[2, 8, -2, 11]`. The interpreter's destructor only drops global bindings and module scopes, so this follows from the state living in the runtime. A program of `a` must get `[4, 4, 0]` for the two sizes and the cell.

I considered a helper that carries several globals from one session to another, but only a few `give` calls are needed and they read plainly as they are. I also leave out what happens when one interpreter of `a` frees a block and another reads it. The text of that failure is not settled by any check here, and I would only be guessing at it.

Some existing text has to change along with the checks. The opening comment should say that the state is shared by the interpreters and threads of a runtime, and that the separation holds whichever runtime made the state. All present expectations stay, and the language programs I add use builtins and statement forms that the tests already use. In particular, I keep the semicolon before a line that starts with a bracket, as the present programs do, so that the list is not taken as an index into the expression before it.

@@ -1,6 +1,7 @@
 // What the programs of one runtime make in C interop (struct and union
 // layouts, declared C functions, raw memory blocks, volatile cells) is unknown
-// to the programs of another runtime, and shared by the threads of its own.
+// to the programs of another runtime, whichever of the two made it, and shared
+// by the interpreters and threads of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,8 @@
         EXPECT_NE(v, nullptr) << name;
         return v ? *v : Value();
     }
-    // Binds a value made in another runtime, as a program of this one could
-    // receive it.
+    // Binds a value made in another session, of this runtime or of another, as
+    // a program of this one could receive it.
     void give(const char* name, const Value& v) { interp.globals->define(intern(name), v, false); }
 
     Interpreter interp;
@@ -60,6 +61,16 @@
                        "[p.kecil, p.nilai, sizeof(\"UjiPiksel\"), sizeof(p), warna.x, sizeof(\"UjiWarna\")]"),
               "[44, 1, 8, 8, 257, 2]");
 
+    // The layouts belong to the runtime: a second interpreter of `a` applies
+    // them without declaring anything.
+    Session also_a(a);
+    also_a.give("UjiPiksel", in_a.global("UjiPiksel"));
+    also_a.give("warna", in_a.global("warna"));
+    EXPECT_EQ(also_a.run("misal p = UjiPiksel(300, 1)\n"
+                         "p.nilai = 4294967297;\n"
+                         "[p.kecil, p.nilai, sizeof(\"UjiPiksel\"), sizeof(p), warna.x, sizeof(\"UjiWarna\")]"),
+              "[44, 1, 8, 8, 257, 2]");
+
     // The struct declared with C types in `a` is a plain struct in `b`, and
     // the union instance a plain map.
     Session in_b(b);
@@ -73,6 +84,14 @@
     // A declaration of the name in `b` leaves the layout of `a` alone.
     EXPECT_EQ(in_b.run("struktur UjiPiksel { kecil, nilai }\nsizeof(\"UjiPiksel\")"), "16");
     EXPECT_EQ(in_a.run("[UjiPiksel(300, 1).kecil, sizeof(\"UjiPiksel\")]"), "[44, 8]");
+
+    // Nor do the C layouts that `b` makes reach `a`: a struct that `a` does
+    // not know, and a union under a name that `a` has too.
+    EXPECT_EQ(in_b.run("struktur UjiTitik { kecil: u8, besar: u8 }\n"
+                       "_definisi_union_c(\"UjiWarna\", \"x: u64\", \"b: u8\");\n"
+                       "[sizeof(\"UjiTitik\"), sizeof(\"UjiWarna\")]"),
+              "[2, 8]");
+    EXPECT_EQ(in_a.run("[sizeof(\"UjiTitik\"), sizeof(\"UjiWarna\"), warna.x]"), "[4, 2, 257]");
 }
 
 TEST_F(CInteropRuntimes, DeclaredFunctionsOfOneRuntimeAreUnknownToAnother) {
@@ -88,6 +107,13 @@
     EXPECT_EQ(in_b.run("cbrt(64)"), undeclared);
     // The declarations every runtime starts with.
     EXPECT_EQ(in_b.run("panggil_c(\"sqrt\", 16)"), "4");
+
+    // A second interpreter of `a` calls the function without declaring it.
+    Session also_a(a);
+    also_a.give("cbrt", in_a.global("cbrt"));
+    EXPECT_EQ(also_a.run("[panggil_c(\"cbrt\", -8), cbrt(64)]"), "[-2, 4]");
+    // Once `b` declares the function itself, its programs can call it too.
+    EXPECT_EQ(in_b.run("impor_header_c(\"double cbrt(double x);\");\n[panggil_c(\"cbrt\", -8), cbrt(64)]"), "[-2, 4]");
 }
 
 TEST_F(CInteropRuntimes, MemoryOfOneRuntimeIsUnmappedInAnother) {
@@ -98,6 +124,11 @@
                        "[baca_ptr(p, \"u32\"), baca_volatil(16), baca_ptr(16, \"u32\")]"),
               "[258, 5, 5]");
     const Value p = in_a.global("p");
+
+    // A second interpreter of `a` reads the same block and the same cell.
+    Session also_a(a);
+    also_a.give("p", p);
+    EXPECT_EQ(also_a.run("[baca_ptr(p, \"u32\"), baca_volatil(16), baca_ptr(16, \"u32\")]"), "[258, 5, 5]");
 
     Session in_b(b);
     in_b.give("p", p);
@@ -109,6 +140,14 @@
     // Freeing an address that `b` never handed out changes nothing in `a`.
     EXPECT_EQ(in_b.run("free(p);\n[baca_volatil(16), baca_volatil(p)]"), "[0, 0]");
     EXPECT_EQ(in_a.run("baca_ptr(p, \"u32\")"), "258");
+
+    // The cell that `b` writes at an address of `a` is its own.
+    EXPECT_EQ(in_b.run("tulis_volatil(16, 9);\nbaca_volatil(16)"), "9");
+    EXPECT_EQ(in_a.run("baca_volatil(16)"), "5");
+    // What the second interpreter of `a` writes, the first one reads.
+    EXPECT_EQ(also_a.run("tulis_ptr(p, 513, \"u32\")\ntulis_volatil(16, 6);\nbaca_volatil(16)"), "6");
+    EXPECT_EQ(in_a.run("[baca_ptr(p, \"u32\"), baca_volatil(16)]"), "[513, 6]");
+    EXPECT_EQ(in_b.run("baca_volatil(16)"), "9");
 }
 
 TEST_F(CInteropRuntimes, ThreadsOfARuntimeShareItsCInterop) {
@@ -129,4 +168,35 @@
     Session in_b(b);
     EXPECT_EQ(in_b.run("[sizeof(\"UjiUtasS\"), sizeof(\"UjiUtasT\"), sizeof(\"UjiUtasU\"), baca_volatil(24)]"),
               "[4, 4, 4, 0]");
-}
+
+    // What the thread made is there for a second interpreter of `a` as well.
+    Session also_a(a);
+    EXPECT_EQ(also_a.run("[sizeof(\"UjiUtasT\"), sizeof(\"UjiUtasU\"), panggil_c(\"cbrt\", -8), baca_volatil(24)]"),
+              "[2, 8, -2, 7]");
+
+    // A thread that `b` starts works on the C interop of `b`.
+    EXPECT_EQ(in_b.run("misal dari_utas = gabung_utas(buat_utas(fungsi () {\n"
+                       "  tulis_volatil(24, 9)\n"
+                       "  kembalikan sizeof(\"UjiUtasS\")\n"
+                       "}));\n"
+                       "[dari_utas, baca_volatil(24)]"),
+              "[4, 9]");
+    EXPECT_EQ(in_a.run("baca_volatil(24)"), "7");
+}
+
+TEST_F(CInteropRuntimes, CInteropOutlivesTheInterpreterThatMadeIt) {
+    {
+        Session in_b(b);
+        EXPECT_EQ(in_b.run("struktur UjiSisaS { kecil: u8, besar: u8 }\n"
+                           "_definisi_union_c(\"UjiSisaU\", \"x: u64\", \"b: u8\")\n"
+                           "impor_header_c(\"double cbrt(double x);\")\n"
+                           "tulis_volatil(32, 11);\n"
+                           "[sizeof(\"UjiSisaS\"), sizeof(\"UjiSisaU\"), panggil_c(\"cbrt\", -8), baca_volatil(32)]"),
+                  "[2, 8, -2, 11]");
+    }
+    Session later(b);
+    EXPECT_EQ(later.run("[sizeof(\"UjiSisaS\"), sizeof(\"UjiSisaU\"), panggil_c(\"cbrt\", -8), baca_volatil(32)]"),
+              "[2, 8, -2, 11]");
+    Session in_a(a);
+    EXPECT_EQ(in_a.run("[sizeof(\"UjiSisaS\"), sizeof(\"UjiSisaU\"), baca_volatil(32)]"), "[4, 4, 0]");
+}
